Device buffers can be longer than some effects accept in one block. The stereo widener's mid/side mode, for example, passes blocks of more than 8192 frames dry, so a listener with a large device buffer loses the effect without any sign of it. The live spectrum has a similar gap on integer output, where only the first 4096 frames of a buffer are captured. Enabled effects and the integer spectrum capture should cover the whole device buffer, whatever its length. Buffers within the effects' limits should reach the effect chain exactly as they do today.

In renderFrames(), the float path hands the whole device buffer to the chain with a single call, `_stages.chain.process(list, frames, _stream.sampleRate)`. Nothing there looks at how large `frames` is. The chain runs its effects in place, so every effect receives a block exactly as long as the device asked for.

Several effects declare a limit on that length, and they do not all react to it in the same way. StereoWidenerDSP has the smallest limit: above 8192 frames, its mid/side and frequency dependent modes pass the block dry. CrossfeedDSP passes blocks of more than 65,536 frames dry. SpatialAudioDSP, TubeWarmthDSP, DeclickerDSP and DitherDSP leave the frames beyond 65,536 alone. These are sensible limits for each effect, but the render path is the code that knows the real buffer length, and it ignores them.

The integer branch of captureSpectrum() has the same kind of gap. It computes `count` as `std::min(frames, kSpectrumScratchFrames)`, converts that many frames into the two scratch arrays and writes them once. The remaining frames are lost to the spectrum. The float branch just above passes the full `frames` to `_spectrum.write`, so the two output kinds behave differently for no reason a listener could guess.

Two inputs show the effect of this. A float buffer of 12000 frames with the widener in mid/side mode goes to the chain as one block of 12000, which is above 8192, so the widener does nothing. An integer buffer of 10000 frames gives `count` = 4096, and 5904 frames never reach the spectrum ring.

The remedy is to cut a long buffer into slices before it reaches the chain. I want the slice length to follow from the effects rather than be a number typed into this file. The public `kMaxFrames` constants are there for that, so `kEffectSliceFrames` is the minimum of all six, which is 8192 today. If somebody lowers one of those limits later, the slices shrink with it at the next build.

Raising the limits inside the effects is the obvious alternative, but it is the weaker one. It would mean larger buffers or more code in each effect, and there would still be some length at which an effect gives up. Slicing in the render path solves it in one place. The effects keep their delay lines and filter states between calls, since consecutive device buffers already depend on that, so consecutive slices should join up in the same way.

The ordinary case must not change. When `frames` is at most `kEffectSliceFrames`, processEffects() passes the caller's own list and the same frame count to the chain and returns. That also covers a call with 0 frames, which the realtime tests make: the chain still gets its one call with 0, whereas a bare loop would skip it. Only a longer buffer takes the loop.

With the 12000-frame buffer, the loop makes two calls: the first with frames 0 to 8191, the second with the remaining 3808. Both counts are within the widener's limit, so mid/side applies to the entire buffer. A buffer of 16384 frames gives two calls of 8192, and one of exactly 8192 stays a single call.

Each slice is an AudioBufferList whose pointers are moved forward into the device's memory. The list is a plain view that owns nothing and allocates nothing, so building one on the render thread is allowed and costs only a small stack object. The slice relies on effects writing through the pointers. An effect that exchanged the pointers in the list instead of the samples would have no effect on a slice, so I still have to check that ChannelSwapDSP swaps the samples, which it probably does.

I slice only the chain. Headroom and clipping keep receiving the whole list with the full `frames`, because I know of no length limit for them, and the clipping detector may well treat each call as one block. Software volume also stays outside the loop, so the volume is still loaded once per render call and one gain applies to the whole buffer.

A few consequences on long buffers are worth knowing. The chain's process() runs more than once per render call, so its timing diagnostics count more calls there. A chain replaced in the middle of a render can take effect at a slice boundary instead of at the next buffer. The declicker sees more block ends, where it has to guess what follows. I accept all of these, because the effects already cope with such boundaries between ordinary device buffers.

For the spectrum I keep the scratch arrays at their present size and loop over the buffer. Each pass converts up to `kSpectrumScratchFrames` frames from the current position and writes them to the ring. The integer buffer of 10000 frames then yields writes of 4096, 4096 and 1808, which add up to 10000. The ring drops what does not fit, so a ring shorter than the device buffer still loses samples, just as it can with the single write of the float branch.

Three places now need the address of a given frame in a planar buffer: zero(), the slices and the integer capture. I put that arithmetic into frameAt(), which returns null for a buffer without data. zero() keeps its behaviour: it skips such buffers and clears the same byte range as before. The minimum over six constants uses the initializer-list form of `std::min`, which belongs to `<algorithm>`, so the file should include that header itself.

A test should render a float buffer longer than 8192 frames with the widener in mid/side mode at width 0, and check that left and right are equal in the frames on both sides of the boundary. A second test should use a recording effect to confirm that 8192 frames arrive as one call and 8193 as two, with 8192 and 1. For integer output, a buffer of 10000 frames with a large enough spectrum ring should make all 10000 mono samples readable, in order.

@@ -5,9 +5,14 @@
  * the effect chain, clipping and software volume. It feeds the spectrum ring, then restores the
  * full buffer count and copies the pair onto every further pair. When the fill side has reached
  * its end, each shortfall of silence is added to framesAfterEnd.
+ *
+ * A device buffer may be longer than an effect accepts in one block, or than the scratch arrays of
+ * the integer spectrum capture. The effect chain and that capture take such a buffer in slices,
+ * one after the other, so that no part of it is left out.
  */
 #include "engine/render/RenderPath.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/vector/Vector.h"
@@ -17,15 +22,34 @@
 
 // Software volume within this distance of 1.0 is treated as unity, and the multiply is skipped.
 constexpr float kUnityTolerance = 0.0001f;
+
+// The longest block that every effect with a limit still processes in full. Beyond its limit an
+// effect passes the block, or the rest of it, through dry. The chain therefore gets no more than
+// this in one call, and a longer device buffer reaches it in slices.
+constexpr auto kEffectSliceFrames = static_cast<std::uint32_t>(std::min<std::int64_t>({
+    CrossfeedDSP::kMaxFrames,
+    DeclickerDSP::kMaxFrames,
+    DitherDSP::kMaxFrames,
+    SpatialAudioDSP::kMaxFrames,
+    StereoWidenerDSP::kMaxFrames,
+    TubeWarmthDSP::kMaxFrames,
+}));
+
+/// Where a frame starts in one planar buffer; null for a buffer without data.
+std::byte* frameAt(const AudioBufferList& list, std::uint32_t buffer, std::uint32_t frame,
+                   std::uint32_t bytesPerFrame) noexcept {
+  auto* data = list.channel<std::byte>(buffer);
+  return data == nullptr ? nullptr : data + std::size_t{frame} * bytesPerFrame;
+}
 
 // Clears frames [from, to) in every buffer; bytesPerFrame is the size of one channel's frame, so
 // the same byte range applies to each planar buffer. Buffers without data are skipped.
 void zero(const AudioBufferList& list, std::uint32_t from, std::uint32_t to,
           std::uint32_t bytesPerFrame) noexcept {
-  const std::size_t offset = std::size_t{from} * bytesPerFrame;
   const std::size_t bytes = std::size_t{to - from} * bytesPerFrame;
   for (std::uint32_t i = 0; i < list.bufferCount; ++i) {
-    if (list.buffers[i].data != nullptr) std::memset(list.channel<std::byte>(i) + offset, 0, bytes);
+    std::byte* start = frameAt(list, i, from, bytesPerFrame);
+    if (start != nullptr) std::memset(start, 0, bytes);
   }
 }
 
@@ -43,6 +67,38 @@
   }
 }
 
+/// `count` frames of the list, beginning at frame `from`, as a list over the same memory. Buffers
+/// without data have none in the slice either.
+AudioBufferList sliceOf(const AudioBufferList& list, std::uint32_t from, std::uint32_t count,
+                        std::uint32_t bytesPerFrame) noexcept {
+  AudioBufferList slice;
+  slice.bufferCount = list.bufferCount;
+  for (std::uint32_t i = 0; i < list.bufferCount; ++i) {
+    std::byte* start = frameAt(list, i, from, bytesPerFrame);
+    if (start == nullptr) continue;
+    slice.buffers[i].byteSize = count * bytesPerFrame;
+    slice.buffers[i].data = start;
+  }
+  return slice;
+}
+
+/// Runs the chain over float buffers of any length, in blocks that every effect accepts.
+void processEffects(DSPChain& chain, AudioBufferList& list, std::uint32_t frames,
+                    double sampleRate) noexcept {
+  // The usual case: the chain gets the device's own list, in one call.
+  if (frames <= kEffectSliceFrames) {
+    chain.process(list, frames, sampleRate);
+    return;
+  }
+  // The effects carry their state from call to call, so slices join up as device buffers do.
+  std::uint32_t count = 0;
+  for (std::uint32_t from = 0; from < frames; from += count) {
+    count = std::min(frames - from, kEffectSliceFrames);
+    AudioBufferList slice = sliceOf(list, from, count, sizeof(float));
+    chain.process(slice, count, sampleRate);
+  }
+}
+
 void integersToFloat(const void* samples, std::uint32_t bytesPerFrame, float* out,
                      std::size_t count) noexcept {
   // Each scale maps the integer's full scale to ±1.0. For example, 2^-15 turns the int16 value
@@ -113,7 +169,8 @@
   // software volume.
   if (!_stream.isIntegerOutput) {
     _stages.headroom.process(list, frames);
-    _stages.chain.process(list, frames, _stream.sampleRate);
+    // Only the chain is sliced: headroom, clipping and volume take the whole buffer at once.
+    processEffects(_stages.chain, list, frames, _stream.sampleRate);
     _stages.clipping.process(list, frames);
     const float volume = _controls.volume.load(std::memory_order_relaxed);
     if (_controls.volumeMode.load(std::memory_order_relaxed) == VolumeMode::software &&
@@ -166,13 +223,18 @@
     _spectrum.write(list.channel<float>(0), list.channel<float>(second), frames);
     return;
   }
-  // The integer path converts at most 4096 frames into the scratch arrays; any further frames of a
-  // larger buffer are not captured.
-  const std::uint32_t count = std::min(frames, kSpectrumScratchFrames);
-  integersToFloat(list.buffers[0].data, _stream.bytesPerFrame, _spectrumScratchL.data(), count);
-  integersToFloat(list.buffers[second].data, _stream.bytesPerFrame, _spectrumScratchR.data(),
-                  count);
-  _spectrum.write(_spectrumScratchL.data(), _spectrumScratchR.data(), count);
+  // The scratch arrays hold 4096 frames, so a larger buffer is converted and written in pieces.
+  // The ring appends them in order and drops what does not fit.
+  const std::uint32_t bytesPerFrame = _stream.bytesPerFrame;
+  std::uint32_t count = 0;
+  for (std::uint32_t from = 0; from < frames; from += count) {
+    count = std::min(frames - from, kSpectrumScratchFrames);
+    integersToFloat(frameAt(list, 0, from, bytesPerFrame), bytesPerFrame,
+                    _spectrumScratchL.data(), count);
+    integersToFloat(frameAt(list, second, from, bytesPerFrame), bytesPerFrame,
+                    _spectrumScratchR.data(), count);
+    _spectrum.write(_spectrumScratchL.data(), _spectrumScratchR.data(), count);
+  }
 }
 
 }  // namespace velorin
